When a league command starts and finds the file-set manifest of a program that was stopped midway, it settles the files without a word, and the sysop has no trace that this happened. Leave a line in the league log saying that the manifest was settled and which new files were still waiting. Screen output stays as it is, and a failed log write must not stop the run.

SettleLeftBehind checks for kFileSetManifestName, takes the action lock and calls SettleFileSet. When that succeeds, nothing is recorded. The files of the game may just have been replaced by those of an interrupted program, and a sysop who later wonders why a packet or the data file changed at that moment finds no explanation. The failing case is already better served, because the exception leaves the function and the league's command code logs a "stopped" line with its text.

The useful facts are that a manifest was there and which files with kFileSetSuffix were still waiting, and they have to be gathered before SettleFileSet renames them. I take the names from the game folder, kLeagueFolder and kLeagueReadyFolder through RegularFiles, since league sends write packets into the ready folder as part of a set. Parsing the manifest here would duplicate knowledge of its format, which belongs to the file-set code. I also leave out the manifest's modification time, because it comes from the real system clock and would make the log differ between runs under a fixed test clock.

The first Stat happens before the lock is held, so another program may be in the middle of a normal commit and finish it while this one waits. A line based on that first Stat would then report an interruption that never took place. I therefore call Stat again under the lock and log only if the manifest is still there. SettleFileSet is called either way, as it is now. The wording says "settled" and not "finished", because SettleFileSet also drops a manifest that was never completed. The line likewise says which files were found, not which were put in place: a file renamed before the program stopped no longer has its suffix and does not appear.

Suppose the game folder holds ktfiles.jnl and ktdata.dat.new, and league/ready holds ktleague-1-2-5.ktl.new. Today both files are settled and the log gains nothing. With the change the log gains the time followed by "settled ktfiles.jnl, left by a program that was stopped; found ktdata.dat.new, league/ready/ktleague-1-2-5.ktl.new". If only the manifest is left, the line ends with "found no new files". Without a manifest the function still returns before taking the lock and writes nothing.

I write with AppendToLeagueLog and not with LeagueLog::Add, because Add also prints to io.out, which this message should leave alone. The write comes after the ActionScope ends, so that callers in the game do not wait for the log. The settling has succeeded by then, so a log that cannot be written is reported on io.err and the run goes on. A test should pin down the line for a leftover set, the absence of a line when there is no manifest, an unchanged io.out, and a manifest that disappears inside take_action, which must produce no line.

@@ -26,6 +26,26 @@
 #include "league/league_state.h"
 
 namespace kt {
+
+namespace {
+
+// The new files of a set (name + kFileSetSuffix) that lie in the game folder and the league's
+// folders now, joined for a log line. Empty when there are none.
+std::string NewFilesWaiting() {
+  std::string found;
+  for (const char* folder : {".", kLeagueFolder, kLeagueReadyFolder}) {
+    // Files of the game folder itself are shown by their plain names.
+    const std::string prefix = std::string(folder) == "." ? "" : std::string(folder) + "/";
+    for (const std::string& name : RegularFiles(folder)) {
+      if (!name.ends_with(kFileSetSuffix)) continue;
+      if (!found.empty()) found += ", ";
+      found += prefix + ShownFileName(name);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 long long ClockSeconds(Clock& clock) {
   const Date d = clock.Today();
@@ -147,8 +167,25 @@
   const GameFolder folder(".");
   // Without a file-set manifest there is nothing to settle, and the action lock is not taken.
   if (!folder.Stat(kFileSetManifestName)) return;
-  ActionScope lock(io);
-  SettleFileSet(".");
+  bool left_behind = false;
+  std::string found;
+  {
+    ActionScope lock(io);
+    // A program that was still at work may have finished its set while the lock was waited for.
+    // Only a manifest that is there under the lock was left behind.
+    left_behind = folder.Stat(kFileSetManifestName).has_value();
+    if (left_behind) found = NewFilesWaiting();
+    SettleFileSet(".");
+  }
+  if (!left_behind) return;
+  // The files are settled by now, so a failed log write is reported and does not stop the run.
+  try {
+    AppendToLeagueLog(Now(io.clock) + " settled " + kFileSetManifestName +
+                      ", left by a program that was stopped; found " + (found.empty() ? "no new files" : found) +
+                      kLineEnd);
+  } catch (const std::exception& e) {
+    io.err << "KTLEAGUE: " << e.what() << "\n";
+  }
 }
 
 }  // namespace kt
